The carried-items panel tests leave much of the tallying unchecked. Fries are only checked for having a counter, not for their number or picture. No test changes the tally of a kind that stays carried, empties a mixed stack, or passes the panel a different stack. Please cover these cases, along with names that end in mixed runs of digits, brackets and spaces, item type and name deciding the counter rather than food, and the raw counter at zero and when the counter template is missing. Wrong numbers would mislead players. The panel's behaviour must stay as it is.

The panel's main promise is that each number matches what the stack holds at that moment. The present checks look closely at burgers and hardly at anything else. In the test that drops the last burger, the fries counter is only compared with nullptr. Its text and its picture could both be wrong and that line would still pass.

The fries example shows the gap in values. The stack holds one burger and one fries, the panel updates, the burger is removed, and the panel updates again. The right text for fries is "1". If UpdateItemsCount added to the old number instead of starting afresh, the text would be "2", and `EXPECT_NE(Counter("Fries"), nullptr)` would accept it. With the new lines, `CountOf(fries)` must equal "1", so the drift fails at once.

The picture has the same problem. The fries in that test are made by a plain MakeItem call that sets no icone, so there is nothing to compare the counter's sprite with. I therefore give fries an icon of their own and a Fries helper shaped like Burger. With two distinct sprites, a counter that shows the wrong kind's picture becomes visible.

I extend this fixture rather than start a second one. It already sets up the panel, the raw counter and the carried stack, and a second fixture would repeat all of that. The one new query it needs is the list of counter names, which Kinds reads from the keys of itemCounts. Because itemCounts is a std::map, the names come back sorted, so an expected list such as Burger and Fries does not depend on the order of pickup.

The mixed test puts a fries item between two burgers. The expected result is a counter of "2" with burgerIcon and one of "1" with friesIcon. Since the two numbers differ, swapped tallies fail as well as swapped pictures. Comparing the whole name list also catches a surplus counter, which looking up two names would miss.

The next case separates the item type, the name and the food type. It carries a raw item called "Burger", a coin called "Burger (1)", a cooked "Burger (2)", a cooked "Burger (3)" whose food is fries, and a cooked "Cheeseburger" whose food is burger. The raw counter must read "1", Burger "2" and Cheeseburger "1". Grouping by food type would also give two cooked groups of two and one, but under the wrong names or with the wrong members, and letting the coin in would make Burger "3".

A changing tally needs its own test. I carry one burger, add a second, remove it, and then update once more with nothing changed. The texts must read "1", "2", "1" and "1". The header says a counter is spawned when a new kind is carried, so I also expect the same ItemCount pointer throughout and the same number of children under the panel.

Emptying a mixed stack is the next step. With a raw item, a burger and fries carried, the panel gains two children, because the raw counter is already one of its fixed children. After three calls to RemoveTopItem and an update, the raw counter must be inactive and the map empty. The child count is checked only after a frame, because World::Destroy defers its work to the end of the frame.

UpdateItemsCount takes the stack as an argument, so the result should depend on that argument alone. I switch from the carried stack, with one raw item and one burger, to another stack with two fries, and back again. The middle state must show only Fries with "2" and no raw counter. The last state must show the raw counter at "1" and only Burger at "1", which also exercises a kind that returns without a frame in between.

For the raw counter I also call SetRawCount directly. The header states that it is hidden at 0, so the sequence 4, 0, 1 pins down that it appears, disappears and comes back with the new number. I check the text only for the nonzero values, since nothing promises what a hidden counter contains.

The name table gains endings that combine several of the trimmed characters. "Burger 2 (1)" loses the bracket, the digit, the opening bracket, the space, the 2 and the next space, and gives "Burger". "Combo (2) Large" keeps everything, because its last character is a letter and the cut never starts. "(Burger)" loses only its closing bracket, and "123" is used up entirely.

The missing-template test today carries only a burger, so it says nothing about the raw counter, which is a fixed object and needs no template. I put a raw item beneath the burger and expect the raw counter to be active with "1". I also compare the panel's child count before and after the update, so a half-made counter left under the panel would be noticed. The checks on the empty map and the logged path stay.

I considered calling SetItemCount directly for the cooked tallies as well. The declaration does not say what a count of 0 means there, so a test would have to guess at behaviour. Going through UpdateItemsCount covers the same numbers by the route the header documents, and probably by the route the game uses.

Everything here rests on the header's comments and on checks that already exist, and the panel itself needs no change. The one point I take from a comment rather than from an existing check is that a kind which stays carried keeps its counter object. If the panel were ever changed to respawn its counters on each update, that test would fail, and I think it should, because such a change would discard and rebuild visible objects without need.

@@ -2,6 +2,7 @@
 #include "items/ItemsCount.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -53,6 +54,8 @@
         carried = MakeStack(1, 1, 10, "Carried");
         burgerIcon = std::make_shared<engine::Sprite>();
         burgerIcon->name = "BurgerIcon";
+        friesIcon = std::make_shared<engine::Sprite>();
+        friesIcon->name = "FriesIcon";
     }
 
     // The burgers share one icon, which lets a test compare the counter's picture with it
@@ -62,6 +65,12 @@
         item->icone = burgerIcon;
         return item;
     }
+    // Fries have an icon of their own, so a counter that shows the wrong kind's picture is noticed.
+    StackItem* Fries(const std::string& name = "Fries") {
+        StackItem* item = MakeItem(ItemType::Cooked, FoodType::Fries, name);
+        item->icone = friesIcon;
+        return item;
+    }
     // Uses find, because indexing the map would add an empty entry and change the size that the
     // tests check.
     ItemCount* Counter(const std::string& name) {
@@ -69,12 +78,19 @@
         return it == counts->itemCounts.end() ? nullptr : it->second.Get();
     }
     ItemCount* RawCounter() { return counts->rawCount.Get(); }
+    // The names that have a counter, in the map's alphabetical order.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> names;
+        for (const auto& entry : counts->itemCounts) names.push_back(entry.first);
+        return names;
+    }
 
     engine::SceneObject* panel = nullptr;
     engine::SceneObject* gems = nullptr;
     ItemsCount* counts = nullptr;
     Stack* carried = nullptr;
     std::shared_ptr<engine::Sprite> burgerIcon;
+    std::shared_ptr<engine::Sprite> friesIcon;
 };
 
 // Characters are removed from the end until one is neither a digit, a bracket nor a space. "Burger
@@ -87,6 +103,10 @@
         {"Burger1", "Burger"},         {"Hot Dog 2", "Hot Dog"},   {"Fries(Clone)", "Fries(Clone"},
         {"Fries(Clone) (3)", "Fries(Clone"}, {"7 Up", "7 Up"},     {"(1)", ""},
         {"", ""},
+        // A mixed run at the end goes as a whole; the same characters before a letter stay.
+        {"Burger 2 (1)", "Burger"},    {"Burger ((2))", "Burger"}, {"Burger  ", "Burger"},
+        {"Combo (2) Large", "Combo (2) Large"}, {"(Burger)", "(Burger"}, {" Burger", " Burger"},
+        {"123", ""},                   {"  ", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(ItemsCount::ItemName(in), out) << "\"" << in << "\"";
 }
@@ -114,10 +134,40 @@
     EXPECT_EQ(burgers->transform().parent(), &panel->transform());
 }
 
+// The kinds lie mixed in the stack, and their tallies differ, so swapped counters would show.
+TEST_F(ItemsCountTest, BurgersAndFriesGetACounterAndAPictureEach) {
+    carried->AddItem(Burger());
+    carried->AddItem(Fries());
+    carried->AddItem(Burger("Burger (1)"));
+    counts->UpdateItemsCount(carried);
+
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"Burger", "Fries"}));
+    EXPECT_EQ(CountOf(Counter("Burger")), "2");
+    EXPECT_EQ(CountOf(Counter("Fries")), "1");
+    EXPECT_EQ(Counter("Burger")->img->sprite, burgerIcon);
+    EXPECT_EQ(Counter("Fries")->img->sprite, friesIcon);
+}
+
+// Raw items and coins stay out of the cooked tallies even under a cooked item's name. Among the
+// cooked items the name decides, whatever their food type is.
+TEST_F(ItemsCountTest, TypeAndNameDecideTheCounterAndNotTheFood) {
+    carried->AddItem(MakeItem(ItemType::Raw, FoodType::Burger, "Burger"));
+    carried->AddItem(MakeItem(ItemType::Coin, FoodType::Burger, "Burger (1)"));
+    carried->AddItem(Burger("Burger (2)"));
+    carried->AddItem(MakeItem(ItemType::Cooked, FoodType::Fries, "Burger (3)"));
+    carried->AddItem(MakeItem(ItemType::Cooked, FoodType::Burger, "Cheeseburger"));
+    counts->UpdateItemsCount(carried);
+
+    EXPECT_EQ(CountOf(RawCounter()), "1");
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"Burger", "Cheeseburger"}));
+    EXPECT_EQ(CountOf(Counter("Burger")), "2");
+    EXPECT_EQ(CountOf(Counter("Cheeseburger")), "1");
+}
+
 TEST_F(ItemsCountTest, DroppingTheLastBurgerRemovesItsCounterAndANewOneComesLast) {
     StackItem* burger = Burger();
     carried->AddItem(burger);
-    carried->AddItem(MakeItem(ItemType::Cooked, FoodType::Fries, "Fries"));
+    carried->AddItem(Fries());
     counts->UpdateItemsCount(carried);
     ItemCount* first = Counter("Burger");
     ASSERT_NE(first, nullptr);
@@ -128,7 +178,11 @@
     carried->RemoveItem(burger);
     counts->UpdateItemsCount(carried);
     EXPECT_EQ(Counter("Burger"), nullptr);
-    EXPECT_NE(Counter("Fries"), nullptr);
+    // The fries were tallied twice by now, and the second tally must not add to the first.
+    ItemCount* fries = Counter("Fries");
+    ASSERT_NE(fries, nullptr);
+    EXPECT_EQ(CountOf(fries), "1");
+    EXPECT_EQ(fries->img->sprite, friesIcon);
     Frame();
     EXPECT_FALSE(firstHandle);  // its object is gone
 
@@ -142,6 +196,48 @@
     EXPECT_EQ(again->transform().GetSiblingIndex(), panel->transform().childCount() - 1);
 }
 
+// A counter is spawned only for a new kind, so one that stays carried keeps its object while the
+// number goes up and down. The last update changes nothing and must not count the burger again.
+TEST_F(ItemsCountTest, ACarriedKindKeepsItsCounterWhileItsTallyChanges) {
+    StackItem* second = Burger("Burger (1)");
+    carried->AddItem(Burger());
+    counts->UpdateItemsCount(carried);
+    ItemCount* counter = Counter("Burger");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(CountOf(counter), "1");
+    const int children = panel->transform().childCount();
+
+    carried->AddItem(second);
+    counts->UpdateItemsCount(carried);
+    ASSERT_EQ(Counter("Burger"), counter);
+    EXPECT_EQ(CountOf(counter), "2");
+
+    carried->RemoveItem(second);
+    for (int i = 0; i < 2; ++i) {
+        counts->UpdateItemsCount(carried);
+        ASSERT_EQ(Counter("Burger"), counter);
+        EXPECT_EQ(CountOf(counter), "1");
+    }
+    EXPECT_EQ(panel->transform().childCount(), children);
+}
+
+TEST_F(ItemsCountTest, EmptyingAMixedStackClearsThePanel) {
+    const int bare = panel->transform().childCount();
+    carried->AddItem(MakeItem(ItemType::Raw, FoodType::Burger, "RawBurger"));
+    carried->AddItem(Burger());
+    carried->AddItem(Fries());
+    counts->UpdateItemsCount(carried);
+    EXPECT_TRUE(RawCounter()->sceneObject().activeSelf());
+    EXPECT_EQ(panel->transform().childCount(), bare + 2);
+
+    for (int i = 0; i < 3; ++i) carried->RemoveTopItem();
+    counts->UpdateItemsCount(carried);
+    EXPECT_FALSE(RawCounter()->sceneObject().activeSelf());
+    EXPECT_TRUE(counts->itemCounts.empty());
+    Frame();  // the counters' objects go at the end of the frame
+    EXPECT_EQ(panel->transform().childCount(), bare);
+}
+
 TEST_F(ItemsCountTest, CarryingOnlyCoinsShowsNoCounter) {
     // A burger counter is shown first, so the empty map at the end proves that it was removed and
     // not just never made.
@@ -154,6 +250,35 @@
     counts->UpdateItemsCount(carried);
     EXPECT_FALSE(RawCounter()->sceneObject().activeSelf());
     EXPECT_TRUE(counts->itemCounts.empty());
+}
+
+// Only the stack passed to the update counts; nothing of the one shown before may remain.
+TEST_F(ItemsCountTest, ThePanelShowsTheStackItIsGiven) {
+    Stack* other = MakeStack(1, 1, 10, "Other");
+    carried->AddItem(MakeItem(ItemType::Raw, FoodType::Burger, "RawBurger"));
+    carried->AddItem(Burger());
+    other->AddItem(Fries());
+    other->AddItem(Fries("Fries (1)"));
+
+    counts->UpdateItemsCount(carried);
+    counts->UpdateItemsCount(other);
+    EXPECT_FALSE(RawCounter()->sceneObject().activeSelf());
+    ASSERT_EQ(Kinds(), std::vector<std::string>{"Fries"});
+    EXPECT_EQ(CountOf(Counter("Fries")), "2");
+
+    counts->UpdateItemsCount(carried);
+    EXPECT_TRUE(RawCounter()->sceneObject().activeSelf());
+    EXPECT_EQ(CountOf(RawCounter()), "1");
+    ASSERT_EQ(Kinds(), std::vector<std::string>{"Burger"});
+    EXPECT_EQ(CountOf(Counter("Burger")), "1");
+}
+
+TEST_F(ItemsCountTest, TheRawCounterIsHiddenAtZeroAndComesBack) {
+    for (int count : {4, 0, 1}) {
+        counts->SetRawCount(count);
+        EXPECT_EQ(RawCounter()->sceneObject().activeSelf(), count != 0) << "count " << count;
+        if (count != 0) EXPECT_EQ(CountOf(RawCounter()), std::to_string(count));
+    }
 }
 
 TEST_F(ItemsCountTest, TheGemCounterFollowsTheGemsUISwitch) {
@@ -174,9 +299,15 @@
 // path.
 TEST_F(ItemsCountTest, AMissingCounterTemplateIsLoggedAndNothingIsShown) {
     counts->itemCountPrefab.path = "UI/Nothing";
+    const int children = panel->transform().childCount();
+    carried->AddItem(MakeItem(ItemType::Raw, FoodType::Burger, "RawBurger"));
     carried->AddItem(Burger());
     engine::Log::Capture log;
     counts->UpdateItemsCount(carried);
     EXPECT_TRUE(counts->itemCounts.empty());
+    EXPECT_EQ(panel->transform().childCount(), children);
     EXPECT_TRUE(log.Contains("UI/Nothing"));
-}
+    // The raw counter is a fixed object and needs no template, so it still works.
+    EXPECT_TRUE(RawCounter()->sceneObject().activeSelf());
+    EXPECT_EQ(CountOf(RawCounter()), "1");
+}
